The LineEditor tests are too weak on selections. The Shift-movement test says that Home goes "back over the anchor", but the anchor is at position 0, so the cursor merely returns to it. An editor that loses its anchor and falls back to 0 still passes. Correct that comment and cover a selection stretched across an anchor inside the text. Also cover typing, Backspace and Delete on part of the text with the cursor at either end of the selection, word movement with Shift, and the selection state after Ctrl-Y. Existing checks must stay.

The Shift-movement test ends by moving Home with extend set to true, and its comment calls this going "back over the anchor". The next check expects no selection, which can hold only if the anchor is at 0 as well. So the cursor lands on the anchor and never gets past it. The check itself is sound, but the comment describes a case that the test does not exercise.

This matters because 0 is also the value that a broken editor is most likely to produce. Suppose a move with extend forgot its anchor and measured from the start of the text. Extending to End would still give a selEnd of 6, extending to Home would still collapse the selection, and typing "X" would still give "Xabcdef". The test would pass although the anchor was never kept.

I keep those steps, because collapsing onto the anchor is worth checking, and I make the comment say what really happens. The crossing gets a test of its own with the anchor at 3 in "abcdef". Moving the anchor in the existing test would be shorter, but it would replace the collapse check and the "Xabcdef" check, and I do not want to lose either.

With the anchor at 3, one extended Right must give the selection 3 to 4. Extended Home then has to flip it to 0 to 3 with the cursor at 0, and extended End has to flip it back to 3 to 6. The editor that falls back to 0 reports a selStart of 0 at the first step, so it fails at once. Typing "X" at the end must give "abcX", which shows that the text being replaced is the range that was reported.

Direction is the next concern. The class computes selStart and selEnd as the smaller and larger of anchor and cursor, so those two accessors look right whichever end the cursor is at. An operation that changes the text has to respect this too. I therefore select "bcd" in "abcdef" twice, once from 1 to 4 and once from 4 to 1, and type "X". Both must give "aXef" with the cursor at 2 and nothing selected. If erasing left the cursor where it stood, the case that runs from 4 to 1 would still pass, while the case from 1 to 4 would leave the cursor beyond its proper place. That is why one direction is not enough.

In the Backspace and Delete test, the steps around the change are a Backspace at the start of the text and a Delete after selectAll. Deleting a whole selection cannot show whether a neighbouring character is taken too, because there is no neighbour. I add a partial selection for each key just before the selectAll step. Selecting from 4 back to 2 in "abcdef" and pressing Backspace must leave "abef". An editor that erased the selection and then also the character before it would leave "aef".

Delete gets the mirrored case on that "abef". Selecting from 1 to 3 covers "be", and Delete must leave "af", whereas taking the character under the cursor as well would leave just "a". After both keys I also check the cursor and that the selection is gone. The closing selectAll and Delete still run, now on "af", and still expect an empty text.

For Ctrl-Y, the present checks after clear look at the text and the cursor. An anchor left at its old position would satisfy both, yet the empty line would then report a selection whose end lies beyond the text. I add a check that nothing is selected, and I type "ab" afterwards, because the next keystroke is where a stale anchor would do harm.

The steps of the word-movement test all pass false for extend, so they say nothing about Shift with a word move. The cursor finishes at 9, which makes a convenient anchor that is not 0. One extended WordLeft must give 4 to 9, and a second must give 0 to 9. This reuses the word starts that the test already relies on, so it assumes no new rule about where words begin.

I deliberately leave out overwrite mode combined with a selection. The class comment says that typing replaces the selection or else overwrites, but what happens to the character after the selection still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented contract: the selection is half-open, extend keeps the anchor, and both erase keys prefer the selection. I use placeCursor to set up the ranges, since it takes the same extend argument as move and states both ends directly.

@@ -36,6 +36,26 @@
     typeAll(e, "45");
     EXPECT_EQ(e.text(), "45");
     EXPECT_FALSE(e.hasSelection());
+}
+
+TEST(LineEditor, TypingReplacesAPartialSelectionFromEitherEnd) {
+    struct Case {
+        int anchor;
+        int cursor;
+    };
+    // Both cases select "bcd"; they differ in the end at which the cursor stands.
+    for (const Case c : {Case{1, 4}, Case{4, 1}}) {
+        LineEditor e(10);
+        e.setText("abcdef");
+        e.placeCursor(c.anchor, false);
+        e.placeCursor(c.cursor, true);
+        EXPECT_EQ(e.selStart(), 1);
+        EXPECT_EQ(e.selEnd(), 4);
+        EXPECT_TRUE(e.type('X'));
+        EXPECT_EQ(e.text(), "aXef");
+        EXPECT_EQ(e.cursor(), 2);
+        EXPECT_FALSE(e.hasSelection());
+    }
 }
 
 TEST(LineEditor, CharactersBeyondTheMaximumAreRefused) {
@@ -89,10 +109,28 @@
     EXPECT_EQ(e.selEnd(), 2);
     e.move(Move::End, true);
     EXPECT_EQ(e.selEnd(), 6);
-    e.move(Move::Home, true); // back over the anchor: nothing selected at the anchor
+    e.move(Move::Home, true); // back onto the anchor, which is at 0: nothing selected
     EXPECT_FALSE(e.hasSelection());
     typeAll(e, "X");
     EXPECT_EQ(e.text(), "Xabcdef");
+}
+
+TEST(LineEditor, ShiftMovementCrossesTheAnchor) {
+    LineEditor e(10);
+    e.setText("abcdef");
+    e.placeCursor(3, false); // the anchor for all the moves below
+    e.move(Move::Right, true);
+    EXPECT_EQ(e.selStart(), 3);
+    EXPECT_EQ(e.selEnd(), 4);
+    e.move(Move::Home, true); // the selection now lies left of the anchor
+    EXPECT_EQ(e.selStart(), 0);
+    EXPECT_EQ(e.selEnd(), 3);
+    EXPECT_EQ(e.cursor(), 0);
+    e.move(Move::End, true); // and right of it again
+    EXPECT_EQ(e.selStart(), 3);
+    EXPECT_EQ(e.selEnd(), 6);
+    typeAll(e, "X");
+    EXPECT_EQ(e.text(), "abcX");
 }
 
 TEST(LineEditor, BackspaceAndDelete) {
@@ -110,6 +148,20 @@
     e.move(Move::Home, false);
     e.backspace(); // at the start: nothing
     EXPECT_EQ(e.text(), "ab");
+    // With a selection, both take exactly the selected text, whichever end the cursor is at.
+    e.setText("abcdef");
+    e.placeCursor(4, false);
+    e.placeCursor(2, true);
+    e.backspace(); // takes "cd" and leaves the "b" before the cursor
+    EXPECT_EQ(e.text(), "abef");
+    EXPECT_EQ(e.cursor(), 2);
+    EXPECT_FALSE(e.hasSelection());
+    e.placeCursor(1, false);
+    e.placeCursor(3, true);
+    e.deleteForward(); // takes "be" and leaves the "f" under the cursor
+    EXPECT_EQ(e.text(), "af");
+    EXPECT_EQ(e.cursor(), 1);
+    EXPECT_FALSE(e.hasSelection());
     e.selectAll();
     e.deleteForward();
     EXPECT_EQ(e.text(), "");
@@ -137,6 +189,9 @@
     e.clear();
     EXPECT_EQ(e.text(), "");
     EXPECT_EQ(e.cursor(), 0);
+    EXPECT_FALSE(e.hasSelection()); // no anchor left at the old position
+    typeAll(e, "ab");
+    EXPECT_EQ(e.text(), "ab");
 }
 
 TEST(LineEditor, WordMovement) {
@@ -150,6 +205,13 @@
     EXPECT_EQ(e.cursor(), 4);
     e.move(Move::WordRight, false);
     EXPECT_EQ(e.cursor(), 9);
+    // Extended word moves keep the anchor at 9.
+    e.move(Move::WordLeft, true);
+    EXPECT_EQ(e.selStart(), 4);
+    EXPECT_EQ(e.selEnd(), 9);
+    e.move(Move::WordLeft, true);
+    EXPECT_EQ(e.selStart(), 0);
+    EXPECT_EQ(e.selEnd(), 9);
 }
 
 TEST(LineEditor, ScrollKeepsTheCursorVisible) {
